The handling of a record's shared name list in iBVData is written out more than once. Two functions each do their own binary search for a name. Adding a field and removing one each decide separately whether the list may change in place, whether its remembered grown lists must be dropped, and how a copy is made. A later change to one of these rules could easily miss its twin and alter a list that other records still use. Please have each rule stated once, with no change in behaviour for callers.

A record keeps its field names in a `Names` object held by `std::shared_ptr`, and its values in a separate vector. The rule for the list is strict: while anyone else holds it, it must not change. Today that rule is applied by hand in both `insertField` and `removeParam`. Each of them tests `names_.use_count() == 1`, clears `grown`, changes `sorted` in place, and otherwise builds a fresh `Names` from the old one.

The two copies agree at present, so this is not a bug fix. The trouble is that the agreement rests on nothing but care. The step most easily forgotten is `grown.clear()`: an entry in `grown` means "this list with that name added", and it becomes false as soon as `sorted` changes underneath it. If a third operation on the list left out that step, a record could later move to a list whose names do not match its values, and nothing would fail at the point of the mistake.

The search is duplicated as well. `Fields::find` runs `std::lower_bound` over a pointer range and then checks for the end and for equality. `position` does the same over vector iterators with the equality test turned around. Both must use the same ordering as the insertion, so I want one function that says what finding a name means.

A smaller repetition makes all of this harder to read. The expression that turns a position into an iterator, with its cast to `std::ptrdiff_t`, stands six times in `insertField` and `removeParam`, for both names and values. A small template, `iteratorAt`, removes that noise and works for the vector of names and the vector of `BVParam` alike.

Where the shared code can live is limited by the header, which only forward-declares `Names` as a private nested struct. I cannot add private members to `iBVData` without touching the header, and a plain function in the unnamed namespace cannot name the private type. `Names` itself is defined in this source file, however, so its own members are the natural home. The rules then sit beside the data they protect, and the class declaration stays as it is.

I considered one general function that takes a callback and applies it either in place or to a copy. It does not fit well, because adding and removing differ in one real respect. Adding a name to a shared list first looks in `grown`, so that rows adding the same names end up on the same list, while removing always gives the record a list of its own. Hiding that difference behind a callback would cost more than it saves, so I keep it visible.

That leads to three members. `copy` makes a separate `Names` with the same names and a requested capacity. `changeable` returns a name vector that the holder may alter: it creates an empty list for a null pointer, drops `grown` when the holder is alone, and moves to a copy otherwise. `grownBy` holds the locked lookup in `grown` together with the making and remembering of a new list. The search becomes `findName`, which takes a pointer and a count because `Fields` has only those.

With these in place `insertField` needs just one decision. When `names_.use_count() > 1` it asks the shared list for `grownBy`; otherwise it inserts into the changeable list. A null `std::shared_ptr` reports a use count of 0, so a record without fields takes the second path, where `changeable` supplies an empty list. The separate `push_back` case disappears, since inserting at position 0 of an empty vector gives the same single name.

Take a record holding the names `A` and `C`, copied once so that two records share the list, and add `B` to the first. The search gives position 1 and not present. Under the present lines the last branch runs, finds nothing in `grown`, copies the two names, inserts `B` at 1 and remembers the result. Under the new lines `grownBy` does exactly that. The first record has `A`, `B`, `C`, the second still has `A`, `C`, and if the second then adds `B` it is the only holder of its list and changes that list in place in both versions.

Now remove `A` from one of two records sharing `A` and `C`. The present code builds a new list, erases position 0 and switches to it, so the record is left with `C` and the other keeps both names. The new code switches to the copy first and then erases position 0 from it, with the same outcome. If the record is the only holder, both versions clear `grown` and erase in place.

The order of that switch deserves a check for exceptions. The allocation happens inside `copy`, before `names` is assigned, so a failure there leaves the record on its old list. Once the assignment is done, the record holds a complete copy with the same names, and erasing from a vector of strings only moves the later elements down. There is no new point at which names and values could drift apart.

Locking also has to stay as it is, because the header promises that copies may be used on different threads. `grownBy` holds `lock` for the lookup, the copying and the `emplace_back`, as the inner block does today, and it releases the lock on return. Only then is `names_` assigned, which matters because that assignment may drop the last reference to the old list and destroy its mutex. `copy` takes no lock itself, so calling it from `grownBy` cannot deadlock.

One detail in the lookup changes form. The present loop goes on after a match, while the new one returns at the first. The results are equal, because a name is put into `grown` only after a search under the same lock has failed to find it, so a name cannot occur there twice. The limit `kGrownKept` applies as before: once 4 lists are remembered, a new one is still returned but not kept.

Callers should notice nothing. Rows that add the same fields one after another still converge on shared lists, which is what keeps a large listing cheap, and code that removes several fields from a row gets its own list at the first removal and changes it in place afterwards. Tests should pin down the sharing cases: adding to and removing from one of two copies leaves the other unchanged, adding to an empty record works, and a record whose last field was removed accepts a new one. A lookup of a name that sorts after every present name should also return `end()`, since both searches now depend on the same bound check.

@@ -16,6 +16,16 @@
     std::mutex lock;
     // (added name, the list with it added), a few at most; guarded by `lock`.
     std::vector<std::pair<std::wstring, std::shared_ptr<Names>>> grown;
+
+    // The names behind `names`, for its holder to change: those of the same list when nobody else
+    // holds it (no other record, no cache), else those of a copy, which `names` moves to. A null
+    // `names` gets an empty list first.
+    static std::vector<std::wstring>& changeable(std::shared_ptr<Names>& names);
+    // A separate list of the same names, with room for `room` names in all.
+    std::shared_ptr<Names> copy(std::size_t room) const;
+    // The list with `name` added at `at`, for a record leaving this shared list: the one kept in
+    // `grown` if there is one, else a new one, kept there while there is room.
+    std::shared_ptr<Names> grownBy(std::size_t at, const std::wstring& name);
 };
 
 namespace {
@@ -23,12 +33,54 @@
 // Grown lists kept per list; a record adding other names makes its own.
 constexpr std::size_t kGrownKept = 4;
 
+// The position of `name` among the `count` sorted names at `names` (its place in name order when it
+// is missing), and whether it is there.
+std::pair<std::size_t, bool> findName(const std::wstring* names, std::size_t count, const std::wstring& name) {
+    const std::wstring* found = std::lower_bound(names, names + count, name);
+    return {static_cast<std::size_t>(found - names), found != names + count && *found == name};
+}
+
+template <typename T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T>& items, std::size_t at) {
+    return items.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
 }  // namespace
 
+std::vector<std::wstring>& iBVData::Names::changeable(std::shared_ptr<Names>& names) {
+    if (!names) {
+        names = std::make_shared<Names>();
+    } else if (names.use_count() == 1) {
+        // The grown lists are about to stop matching this one.
+        names->grown.clear();
+    } else {
+        names = names->copy(names->sorted.size());
+    }
+    return names->sorted;
+}
+
+std::shared_ptr<iBVData::Names> iBVData::Names::copy(std::size_t room) const {
+    auto next = std::make_shared<Names>();
+    next->sorted.reserve(room);
+    next->sorted = sorted;
+    return next;
+}
+
+std::shared_ptr<iBVData::Names> iBVData::Names::grownBy(std::size_t at, const std::wstring& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& [added, names] : grown) {
+        if (added == name) return names;
+    }
+    std::shared_ptr<Names> next = copy(sorted.size() + 1);
+    next->sorted.insert(iteratorAt(next->sorted, at), name);
+    if (grown.size() < kGrownKept) grown.emplace_back(name, next);
+    return next;
+}
+
 iBVData::Fields::const_iterator iBVData::Fields::find(const std::wstring& name) const {
-    const std::wstring* found = std::lower_bound(names_, names_ + count_, name);
-    if (found == names_ + count_ || *found != name) return end();
-    return {found, values_ + (found - names_)};
+    const auto [index, present] = findName(names_, count_, name);
+    if (!present) return end();
+    return {names_ + index, values_ + index};
 }
 
 const BVParam& iBVData::Fields::at(const std::wstring& name) const {
@@ -41,37 +93,17 @@
 
 std::pair<std::size_t, bool> iBVData::position(const std::wstring& name) const {
     if (!names_) return {0, false};
-    const std::vector<std::wstring>& sorted = names_->sorted;
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), name);
-    return {static_cast<std::size_t>(found - sorted.begin()), found != sorted.end() && *found == name};
+    return findName(names_->sorted.data(), names_->sorted.size(), name);
 }
 
 void iBVData::insertField(std::size_t at, const std::wstring& name) {
-    if (!names_) {
-        names_ = std::make_shared<Names>();
-        names_->sorted.push_back(name);
-    } else if (names_.use_count() == 1) {
-        // Only this record holds the list (no other record, no cache): change it in place.
-        names_->grown.clear();
-        names_->sorted.insert(names_->sorted.begin() + static_cast<std::ptrdiff_t>(at), name);
+    if (names_.use_count() > 1) {
+        names_ = names_->grownBy(at, name);
     } else {
-        std::shared_ptr<Names> next;
-        {
-            std::lock_guard<std::mutex> guard(names_->lock);
-            for (const auto& [added, names] : names_->grown) {
-                if (added == name) next = names;
-            }
-            if (!next) {
-                next = std::make_shared<Names>();
-                next->sorted.reserve(names_->sorted.size() + 1);
-                next->sorted = names_->sorted;
-                next->sorted.insert(next->sorted.begin() + static_cast<std::ptrdiff_t>(at), name);
-                if (names_->grown.size() < kGrownKept) names_->grown.emplace_back(name, next);
-            }
-        }
-        names_ = std::move(next);
+        std::vector<std::wstring>& names = Names::changeable(names_);
+        names.insert(iteratorAt(names, at), name);
     }
-    values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(at), BVParam());
+    values_.insert(iteratorAt(values_, at), BVParam());
 }
 
 BVParam& iBVData::param(const std::wstring& name) {
@@ -83,17 +115,9 @@
 void iBVData::removeParam(const std::wstring& name) {
     const auto [at, present] = position(name);
     if (!present) return;
-    if (names_.use_count() == 1) {
-        names_->grown.clear();
-        names_->sorted.erase(names_->sorted.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-        // Shared lists never change: this record moves to a list of its own.
-        auto next = std::make_shared<Names>();
-        next->sorted = names_->sorted;
-        next->sorted.erase(next->sorted.begin() + static_cast<std::ptrdiff_t>(at));
-        names_ = std::move(next);
-    }
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
+    std::vector<std::wstring>& names = Names::changeable(names_);
+    names.erase(iteratorAt(names, at));
+    values_.erase(iteratorAt(values_, at));
 }
 
 BVParam& iBVData::replace(const std::wstring& name, BVParam field) { return param(name) = std::move(field); }
